When the program under test is slow to read its input, the test terminal loses part of what it owes it. An answer to a query such as a cursor report is cut off where the pty has no more room, and the rest is thrown away, so the program can receive half an escape sequence. An answer can also land in the middle of bytes a test is still typing. Answers that do not fit at once should arrive later, whole and in order, and behind any typed input already under way. Reading output must still not hang.

The terminal has two sources of input for the program: the answers that libvterm produces through `on_output`, and the bytes a test passes to `Term::send`. Each writes to the master on its own, and each has its own idea of what to do when the pty is full. Both weaknesses in the task come from that split.

`on_output` loops over `write`, retries on `EINTR`, and returns on any other result that is not positive. Since the master is non-blocking, a full pty gives `EAGAIN`, which takes that same return. The comment above the function says so openly: the rest of the answer is dropped so that reading output cannot hang. Not hanging is a good goal, but losing the bytes is a high price for it.

Take a cursor report for the top left corner, the six bytes ESC, `[`, `1`, `;`, `1`, `R`, and suppose the pty has room for four. Today the first `write` takes ESC, `[`, `1`, `;`, the next one fails with `EAGAIN`, and `1R` is gone. A program that parses the report then waits for its end, or treats the next key as part of it. A test that fails this way points at the program although the harness is at fault.

The second weakness is in `send`. When its `write` would block, it calls `m.pump(0)` so that the program cannot block on its own output. That pump feeds libvterm, which may call `on_output`, which writes straight to the master. If `send("abcdef")` has placed `ab` and room appears just then, an answer goes out next and `cdef` follows it. For plain letters this is merely odd, but for a typed escape sequence it breaks the key.

I want one ordered queue for everything that goes to the program. `Impl` gets a string `pending` with the bytes not yet written, and a helper `flush` that writes from its front until it is empty or the pty is full. `on_output` appends its answer and calls `flush`; `send` does the same with the typed bytes. The order is then the order of appending, whichever side the bytes come from.

The obvious smaller fix is to let `on_output` poll for room and retry. I reject it, because it runs while output is being read. If the program is itself blocked on writing output, waiting there for it to read its input leaves both sides stuck until some limit runs out. A queue for the answers alone would cure the truncation, but `send` would still need a rule for when that queue may be written, and a single queue makes that rule unnecessary.

`send` has to know when its own bytes are out, and the length of `pending` cannot tell it, since answers may join behind the typed bytes while it waits. `pump` also writes from the queue, so a count returned by `flush` would miss some progress. I therefore keep a running total, `taken`, of the bytes that have left the front of the queue. `send` computes a target of `taken` plus the queue length right after appending, and it is done once `taken` reaches that target. Later answers do not extend the wait.

With the same two inputs the new behaviour is as follows. For the report, `flush` writes four bytes, `taken` becomes 4 and `pending` holds `1R`, which goes out when there is room. For `send("abcdef")` on a fresh queue the target is 6. After `ab` is written, an answer that arrives during the pump is appended behind `cdef`, so the program reads `abcdef` and then the whole report.

Queued bytes need someone to retry them, and `pump` is the natural place because the waiting calls probably all go through it. It asks `poll` for `POLLOUT` besides `POLLIN`, but only while something is pending. Asking always would make `poll` return at once on any writable pty, and the waits would spin. After the wait it calls `flush` and goes on to read. Such a pump may return 0 earlier than its timeout, and since its callers loop until a deadline, that is harmless.

A failure other than `EINTR` or `EAGAIN` means that the slave side is gone. Today both writers give up at that point, and I keep that: `flush` counts the whole queue as gone, which empties `pending` and moves `taken` past any target, so `send` ends quietly as it does now. A `write` that returns 0 is treated the same way, which also matches both present loops. Once `eof` is set, `send` returns before it queues anything, and `on_output` keeps its existing check.

The ten-second limit in `send` stays, with its failure text. The number of bytes left has to mean typed bytes, though, and the distance to the target may include older answers queued in front. The smaller of that distance and `bytes.size()` is the right figure. Suppose `1R` is still pending when a test sends `xyz` and the program never reads. The distance is 5, the message reports 3 bytes left, and those three are erased from position 2, so the answer keeps its place.

Erasing them matters, because at present a send that times out never delivers its remainder later. Left in the queue, those bytes could surface in the middle of a later step and confuse a test that has already recorded its failure. An empty string also needs a word: today it returns at once, and without a check it would wait for old answers to drain, so `send` returns early for it.

The queue has no size limit. A program that asks without end and never reads makes it grow, but `raw` already keeps every byte of those queries, so memory grows in that case today as well. The tests send single keys such as `n` to a program that reads them; for those, the first `flush` writes everything and `send` returns without polling, just as before.

A test should run a small script that puts the terminal in raw mode, sends many cursor queries without reading, then reads its input and checks that each report is complete. A second one should type a long string at such a script and check that no report splits it. The queries have to outnumber what the pty buffers hold, and that size depends on the kernel, so the count should be generous. It also has to be checked that the script's own output does not scroll away the result.

@@ -98,6 +98,12 @@
   VTermState* state = nullptr;
   // Every byte read from the program, in order, before libvterm interprets it.
   std::string raw;
+  // Input for the program that the pty had no room for yet: typed bytes and the terminal's
+  // answers, in the order in which they came up.
+  std::string pending;
+  // How many bytes have left the front of pending so far, written or given up. A sender compares
+  // it with a target, as answers may join the queue behind its own bytes.
+  size_t taken = 0;
 
   ~Impl() {
     if (pid > 0 && !reaped) {
@@ -121,20 +127,16 @@
     if (vt) vterm_free(vt);
   }
 
-  // libvterm calls this from within feed. A write that would block ends it and drops the rest of
-  // the answer, so reading output cannot hang here.
+  // libvterm calls this from within feed. What the pty has no room for stays in pending until a
+  // later pump, so reading output cannot hang here and no answer is cut short.
   static void on_output(const char* s, size_t len, void* user) {
     // Answers the terminal gives (cursor reports and the like) go back to
     // the program, as from a real terminal.
     auto* self = static_cast<Impl*>(user);
     if (self->master < 0 || self->eof) return;
-    while (len > 0) {
-      ssize_t n = ::write(self->master, s, len);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      s += n;
-      len -= static_cast<size_t>(n);
-    }
+    // Behind whatever still waits, so that an answer never splits typed input.
+    self->pending.append(s, len);
+    self->flush();
   }
 
   // Collects the exit status without blocking. Later calls return the stored result and never wait
@@ -154,6 +156,25 @@
     return reaped;
   }
 
+  // Writes pending to the program until it is empty or the pty is full. Never blocks, as the
+  // master is in non-blocking mode.
+  void flush() {
+    size_t off = 0;
+    while (off < pending.size()) {
+      ssize_t n = ::write(master, pending.data() + off, pending.size() - off);
+      if (n > 0) {
+        off += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      // EIO: the slave side is gone, and nobody will read the rest.
+      off = pending.size();
+    }
+    pending.erase(0, off);
+    taken += off;
+  }
+
   void feed(const char* buf, size_t n) {
     raw.append(buf, n);
     size_t off = 0;
@@ -166,6 +187,7 @@
   }
 
   // Reads whatever is there, waiting up to TIMEOUT_MS for the first byte.
+  // Also passes on pending input; room for it ends the wait early.
   // Returns the number of bytes read.
   size_t pump(int timeout_ms) {
     if (eof) {
@@ -176,7 +198,10 @@
       return 0;
     }
     if (!hup) {
-      struct pollfd pfd = {master, POLLIN, 0};
+      // POLLOUT only while something is pending: the pty is writable most of the time, and poll
+      // would then never wait.
+      const short events = pending.empty() ? POLLIN : POLLIN | POLLOUT;
+      struct pollfd pfd = {master, events, 0};
       int pr = poll(&pfd, 1, timeout_ms);
       if (pr <= 0) return 0;  // timeout, or EINTR: the caller loops
     } else if (timeout_ms > 0) {
@@ -184,6 +209,7 @@
       // may still open /dev/tty again: look once in a while.
       std::this_thread::sleep_for(milliseconds(std::min(timeout_ms, 5)));
     }
+    flush();
     size_t total = 0;
     char buf[65536];
     // Drains the master until it would block, so it must be in non-blocking mode, which the
@@ -437,32 +463,33 @@
 // A program still running is killed, so a test may end without waiting for its exit.
 Term::~Term() { delete impl_; }
 
+// The bytes queue behind answers that still wait for room. Returns once they are written, without
+// waiting for answers that came up after them.
 void Term::send(const std::string& bytes) {
   Impl& m = *impl_;
   auto deadline = Clock::now() + std::chrono::seconds(10);
-  size_t off = 0;
-  while (off < bytes.size()) {
-    // Set only by pump, so a send to a finished program may also end at the failed write below.
-    if (m.eof) return;  // nobody on the other side any more
-    ssize_t n = ::write(m.master, bytes.data() + off, bytes.size() - off);
-    if (n > 0) {
-      off += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (Clock::now() >= deadline) {
-        ADD_FAILURE() << "Term::send: the program did not take the input ("
-                      << (bytes.size() - off) << " bytes left)";
-        return;
-      }
-      // Keep reading its output meanwhile, so it cannot block on us.
-      struct pollfd pfd = {m.master, POLLOUT, 0};
-      m.pump(0);
-      poll(&pfd, 1, kPollSliceMs);
-      continue;
-    }
-    return;  // EIO: the slave side is gone
+  // eof is set only by pump, so a send to a finished program may also end at a failed write in
+  // flush, which gives up all that is pending.
+  if (m.eof || bytes.empty()) return;
+  m.pending += bytes;
+  const size_t target = m.taken + m.pending.size();
+  m.flush();
+  while (m.taken < target && !m.eof) {
+    if (Clock::now() >= deadline) {
+      // Older answers may stand in front of the typed bytes; they are not counted.
+      const size_t left = target - m.taken;
+      const size_t typed = std::min(left, bytes.size());
+      ADD_FAILURE() << "Term::send: the program did not take the input ("
+                    << typed << " bytes left)";
+      // Input that was reported as not taken must not turn up in a later step.
+      m.pending.erase(left - typed, typed);
+      return;
+    }
+    // Keep reading its output meanwhile, so it cannot block on us.
+    struct pollfd pfd = {m.master, POLLOUT, 0};
+    m.pump(0);
+    poll(&pfd, 1, kPollSliceMs);
+    m.flush();
   }
 }
 
